The geo conversion tests check the degree converter through its result text and the seconds reader through its float. The other functions in the conversion header have no checks of their own: the whole-number parser, the unformatted angle, the leading exponent and the coordinate parser. A fault in one of them shows up only indirectly, and a fault in coordinate parsing does not show up here at all. Please cover these four directly, with accepted and refused input for the parsers and range limits for whole numbers and exponents. Existing checks stay, and production code does not change.

The checks I start from work at the outer edge of the converter. The loop over `cases` calls `ConvertDegreesText` and compares the string with `c.Result`, and the loop over `bad` only asks whether the same function refuses. The last check of the seconds reader looks at a float that has already become infinity. `Convert.h` also declares `ParseWholeNumber`, `DegreesMinutesSecondsToDegrees`, `LeadingExponent` and `ParseCoordinate`, each with a comment that states its contract, and I want those contracts checked directly.

The indirect checks lose information. Take degrees of "2147483648" with minutes of "0", which is one of the `bad` rows. Today the only finding is that `ConvertDegreesText` returns an empty optional, so a failure would not say whether the integer limit or a later step is wrong. With the new checks, `ParseWholeNumber("2147483648")` must itself be empty, and `DegreesMinutesSecondsToDegrees` must refuse the same pair. I also check "2147483647" and "-2147483648" against the limits of `int`, and "-2147483649" as the first value below the range. A limit that is off by one therefore fails at the parser, where it belongs.

For the unformatted angle I could write a second table of floats, but it would repeat the inputs and could drift away from the first. The header says that the text is the float widened to double, so the expected float can be derived from the existing `Result` string with `std::stof`. This is exact as long as the text carries at least nine significant digits or is a short exact value. A row whose result is 10.5 must then give exactly 10.5f. I use `EXPECT_EQ` rather than a tolerance, because a tolerance would hide a lost bit. An `ASSERT_TRUE` comes before the dereference, as it already does for `text`.

`LeadingExponent` is the piece where the present check says least. For a 1 followed by 400 zeros and "e-10", `ReadLeadingReal` must return infinity, and it would do so for any exponent that is judged too large. The exact answer is 400 minus 10, so the new check expects 390. The mirrored input, "0." with 400 zeros and then "1e10", has its first significant digit at the power -401, and adding 10 gives -391. The header's own example, "0.05e3" giving 1, goes in as well.

Exponents that do not fit in a `long long` need different treatment. The header promises saturation far beyond the range of a double but does not name the saturated value. I therefore only require a result above 400 for "1e99999999999999999999" and below -400 for its negative counterpart. Fixing a precise number would turn an implementation detail into a contract. These two inputs still catch an overflow that wraps round to the wrong sign or to a small value.

For `ParseCoordinate` I choose values that a double holds exactly, such as 116.5, -39.25 and 0.25, so plain equality is safe and rounding plays no part. The refused inputs follow the header's "nothing else": a trailing letter, blanks on either side, an exponent marker without digits, and "1,5", because the decimal separator is "." whatever the locale. I leave ".5" and "39." out, since the comment does not clearly settle them and a test should not decide that silently.

The expectations for the two parsers and the leading exponent rest on the header comments, so the implementation still has to be checked against them when the tests are built. I expect agreement, because the converter probably already relies on the whole-number parser and the seconds reader on the exponent. No new include is needed: `<limits>` and `<string>` are used here already, and the optionals come with the header. In the refusal loops I print the input when a check fails, in quotes for the two parsers, because an empty string or a trailing blank would otherwise be hard to see.

@@ -7,6 +7,17 @@
 
 namespace meridane {
 namespace {
+
+TEST(ConvertDegrees, WholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber("116"), 116);
+  EXPECT_EQ(ParseWholeNumber("+5"), 5);
+  EXPECT_EQ(ParseWholeNumber("-0"), 0);
+  EXPECT_EQ(ParseWholeNumber("007"), 7);
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"", "-", "10.5", "1a", "1 ", "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
+}
 
 TEST(ConvertDegrees, Results) {
   struct Case {
@@ -37,13 +48,20 @@
     const auto text = ConvertDegreesText(c.D, c.M, c.S);
     ASSERT_TRUE(text) << c.D << " " << c.M << " " << c.S;
     EXPECT_EQ(*text, c.Result) << c.D << " " << c.M << " " << c.S;
+    // The same angle unformatted: the text has digits enough to give the float back.
+    const auto degrees = DegreesMinutesSecondsToDegrees(c.D, c.M, c.S);
+    ASSERT_TRUE(degrees) << c.D << " " << c.M << " " << c.S;
+    EXPECT_EQ(*degrees, std::stof(c.Result)) << c.D << " " << c.M << " " << c.S;
   }
 }
 
 TEST(ConvertDegrees, InputErrors) {
   const char* bad[][2] = {{"10.5", "0"}, {"", "0"},  {"0", ""},           {"1a", "0"},
                           {"0", "1 "},   {"-", "0"}, {"2147483648", "0"}, {"0", "0x10"}};
-  for (const auto& c : bad) EXPECT_FALSE(ConvertDegreesText(c[0], c[1], "0")) << c[0] << " " << c[1];
+  for (const auto& c : bad) {
+    EXPECT_FALSE(ConvertDegreesText(c[0], c[1], "0")) << c[0] << " " << c[1];
+    EXPECT_FALSE(DegreesMinutesSecondsToDegrees(c[0], c[1], "0")) << c[0] << " " << c[1];
+  }
   EXPECT_TRUE(ConvertDegreesText("-2147483648", "2147483647", "0"));
 }
 
@@ -58,5 +76,28 @@
   EXPECT_EQ(ReadLeadingReal("1" + std::string(400, '0') + "e-10"), std::numeric_limits<float>::infinity());
 }
 
+TEST(ConvertDegrees, LeadingExponents) {
+  EXPECT_EQ(LeadingExponent("7"), 0);
+  EXPECT_EQ(LeadingExponent("123.4"), 2);
+  EXPECT_EQ(LeadingExponent("0.5"), -1);
+  EXPECT_EQ(LeadingExponent("0.05e3"), 1);
+  EXPECT_EQ(LeadingExponent("0." + std::string(400, '0') + "1e10"), -391);
+  EXPECT_EQ(LeadingExponent("1" + std::string(400, '0') + "e-10"), 390);
+  // Exponents too long for any integer saturate on their own side.
+  EXPECT_GT(LeadingExponent("1e99999999999999999999"), 400);
+  EXPECT_LT(LeadingExponent("1e-99999999999999999999"), -400);
+}
+
+TEST(ConvertCoordinate, AsTyped) {
+  EXPECT_EQ(ParseCoordinate("39"), 39.0);
+  EXPECT_EQ(ParseCoordinate("116.5"), 116.5);
+  EXPECT_EQ(ParseCoordinate("-39.25"), -39.25);
+  EXPECT_EQ(ParseCoordinate("+0.75"), 0.75);
+  EXPECT_EQ(ParseCoordinate("1.5e2"), 150.0);
+  EXPECT_EQ(ParseCoordinate("25e-2"), 0.25);
+  for (const char* text : {"", "-", ".", "1,5", "12.5N", "1.5 ", " 1.5", "1e"})
+    EXPECT_FALSE(ParseCoordinate(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace meridane
